While the fake transport reports finished calls, it forgets the ones it has not reported yet. A completion handler that reads `activeCount()` gets too low a number. One that calls `CancelAll()` does not silence the calls still to be reported, and one that calls `Poll()` does not reach them. If a handler throws, they are never reported. Code under test can therefore see completions after it has cancelled everything. Finished calls should stay on record until their own report begins, whatever a handler does. Finishing a call should follow one shared path, with unchanged results and texts.

The fake keeps two index lists: `open_` for calls that nobody has finished, and `due_` for calls that have a result but whose request has not been notified. Between frames this works. The trouble is inside `Poll`, which moves the whole of `due_` into a local vector, clears the member and then notifies the requests one after another from the local copy. From the first handler on, the calls still to be reported exist only in a local variable that no other member function can reach.

`activeCount()` returns `open_.size() + due_.size()`, and its comment says that finished calls waiting for their notification count as active. Suppose calls 0, 1 and 2 are answered in the same frame and nothing else is open. Before the poll the count is 3. Inside the handler of call 0 it is 0, although calls 1 and 2 have not been reported. A component that checks whether it is the last one running gets the wrong answer there.

`CancelAll()` has the same blind spot. It cancels the calls in `open_` and then walks `due_` to silence the finished ones. When the handler of call 0 calls it, `due_` is already empty, so calls 1 and 2 keep their pending notifications and their handlers run right after everything was cancelled. The same `CancelAll()` called one line before the poll silences all three. The result should not depend on whether the caller happens to be inside a handler.

Two rarer cases share the cause. If a handler calls `Poll()`, the inner poll finds an empty `due_`, and calls 1 and 2 wait until the outer loop continues. If a handler throws, the local vector is destroyed during unwinding, and the calls left in it are never notified by any later poll.

The fix is to keep `due_` as the only record and to take a call off it immediately before that call's own notification. `Poll` still copies the list first, but the copy only decides which calls this poll may report. Whether a call is still waiting is decided by `due_` itself: if `TakeOff` does not find the index there, someone else has dealt with it and the loop goes on to the next one.

I considered draining `due_` from the front with a counter of how many entries belong to this poll. That fails once a handler cancels and then finishes something new. With three calls due, the handler of call 0 calls `CancelAll()`, then posts and answers call 3. A counter still expects two more entries, so it takes call 3 and reports it in the same poll. Comparing indexes avoids this, because call 3 is not in the copy. A second member holding the batch in progress would also work, but it needs another field in the class, and both `CancelAll` and `activeCount` would have to know about it.

Looking up by index is safe because an index is added to `calls_` once per `Post` and moves from `open_` to `due_` at most once. It can therefore never be in `due_` twice, and a stale entry in the copy can never match a later call. The cost is a linear search per report, normally a hit at the front, which does not matter for a transport that unit tests drive by hand.

Since the lists now have to be right at every moment, I also want a single way to move a call between them. Today `Answer` and `Fail` each search `open_`, erase the entry and push to `due_` at the end, and the refusal branch in `Post` pushes to `due_` directly without the call ever being open. `MoveOver` does the transfer in one step and returns false, leaving both lists alone, when the call is not open. `Fail` uses it as its guard, so finishing a call twice is still rejected.

With that in place, the other failure cases can go through `Fail` as well. `Post` puts the index into `open_` first and then, for a refused URL, calls `Fail` with `HttpError::Refused` and the reason. The hook is still not called for such a call, and the request is still done when `Post` returns. `Fail` substitutes its default text only for an empty string and its default kind only for `HttpError::None`, and the refusal branch runs only when the reason is not empty, so the reported kind and text stay as they are.

An oversized body takes the same route. `Answer` has to check that the index is open before it reads `calls_[index]`, because a caller may pass an index that was never posted and must get false for it. Then it compares `body.size()` with `maxBodyBytes` using the same strict comparison. With a limit of 4 bytes, a body of 4 bytes is accepted, and one of 5 bytes ends with `HttpError::TooLarge` and the same message as today. `Answer` returns true in both cases, since `Fail` returns true for an open call.

Running the first example through the new loop, the copy is 0, 1, 2. Call 0 is taken off and notified, and its handler reads an `activeCount()` of 2. If the handler calls `CancelAll()`, calls 1 and 2 are silenced and `due_` is emptied, so the loop skips both. If it posts and answers call 3 instead, `due_` holds 1, 2, 3 and the count is 3. This poll then reports 1 and 2, and call 3 waits for the next one, as the present comment promises for calls finished by handlers.

A nested `Poll()` changes visibly. In the example the inner poll now reports calls 1 and 2 itself, and the outer loop finds them gone, so no request is handled by both. If the handler answers call 3 before polling, today's order is 3, 1, 2, while the new order is 1, 2, 3, which is the order in which the calls finished. I prefer that, and I expect few tests to poll from a handler, because the world polls the fake each frame. After an exception the remaining indexes simply stay in `due_` for the next poll.

The call being reported needs a clear rule too. It leaves `due_` before its handlers run, so it does not count itself, and a `CancelAll()` from its own handler does not touch it. That matches the count a single call sees today, which is 0 inside its handler. Destroying the transport from a handler still ends the loop through the `alive` flag before any member is read again. The destructor's `CancelAll()` now also silences whatever that poll had left, which agrees with those handlers never running.

A test should answer three calls in one frame and check from the first handler that the count is 2. A second should call `CancelAll()` there and expect exactly one completion, then post and answer another call in the same handler and expect it only in the following frame. A third should poll from a handler and check that each completion arrives once and in finishing order. Beside these, the refusal and the body limit deserve a check on kind, text and the moment of the report, since both now go through `Fail`.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a network transport: Post records a call and the owner of the fake decides how it
- * ends. An index into calls_ names a call; it sits in open_ until Answer, Fail or a timeout
- * finishes it, then in due_ until the next Poll notifies its request. Finishing and notifying are
- * separate steps, so completion handlers do not run inside Post or Answer.
+ * ends. An index into calls_ names a call; it sits in open_ until Answer, Fail, a refusal or a
+ * timeout finishes it, then in due_ until a Poll is about to notify its request. Finishing and
+ * notifying are separate steps, so completion handlers do not run inside Post or Answer. They do
+ * run inside Poll and may call back into the fake, so both lists are up to date whenever a handler
+ * starts.
  */
 #include "engine/net/fake_http_transport.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;  // sums of frame lengths are not exact
+
+using CallList = std::vector<std::size_t>;  // indexes into calls_, as open_ and due_ hold them
+
+// Takes a call off the list; false when the list does not hold it. The others keep their order.
+bool TakeOff(CallList& list, std::size_t index) {
+  auto it = std::find(list.begin(), list.end(), index);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Moves a call to the end of another list; false, with both unchanged, when `from` does not hold it.
+bool MoveOver(CallList& from, CallList& to, std::size_t index) {
+  if (!TakeOff(from, index)) return false;
+  to.push_back(index);
+  return true;
+}
 
 // 2.5 becomes "2.500000" and then "2.5"; 30 becomes "30.000000", then "30." and "30". The dot
 // stops the erasing before the zero of 30.
@@ -31,7 +50,7 @@
 }
 
 // The flag is cleared first so that a Poll still on the call stack stops before it touches members
-// again.
+// again; CancelAll then silences the calls which that Poll had left in due_.
 FakeHttpTransport::~FakeHttpTransport() {
   *alive_ = false;
   world_.onPlatformEvents.Remove(pollToken_);
@@ -63,16 +82,14 @@
   calls_.push_back(std::move(call));
   std::shared_ptr<HttpRequest> request = calls_.back().request;
 
+  // Open from here on, so that a refusal ends the call like any other failure and the hook may
+  // answer at once.
+  open_.push_back(index);
   if (std::string why = RefusalReason(def.url); !why.empty()) {
-    // A refused call is still recorded, but skips open_ and onPost and waits for Poll like any
-    // other result.
-    Release(*request);
-    HttpTransport::Fail(*request, HttpError::Refused, std::move(why));
-    due_.push_back(index);
+    // A refused call is still recorded, but skips onPost and waits for Poll like any other result.
+    Fail(index, HttpError::Refused, std::move(why));
     return request;
   }
-  open_.push_back(index);
-  // The index is already open, so the hook may answer at once.
   if (onPost) onPost(*this, index);
   return request;
 }
@@ -80,31 +97,27 @@
 std::vector<std::size_t> FakeHttpTransport::Waiting() const { return open_; }
 
 bool FakeHttpTransport::Answer(std::size_t index, std::int64_t status, std::string body) {
-  auto it = std::find(open_.begin(), open_.end(), index);
-  if (it == open_.end()) return false;
-  open_.erase(it);
-  HttpRequest& request = *calls_[index].request;
-  Release(request);
+  // Checked before calls_ is read: the index may name no call at all.
+  if (std::find(open_.begin(), open_.end(), index) == open_.end()) return false;
+  const Call& call = calls_[index];
   // A body of exactly the limit is accepted.
-  if (body.size() > calls_[index].maxBodyBytes) {
-    HttpTransport::Fail(request, HttpError::TooLarge,
-                        "answer body larger than the limit of " + std::to_string(calls_[index].maxBodyBytes) + " bytes");
-  } else {
-    HttpTransport::Answer(request, status, std::move(body));
+  if (body.size() > call.maxBodyBytes) {
+    return Fail(index, HttpError::TooLarge,
+                "answer body larger than the limit of " + std::to_string(call.maxBodyBytes) + " bytes");
   }
-  due_.push_back(index);
+  MoveOver(open_, due_, index);
+  Release(*call.request);
+  HttpTransport::Answer(*call.request, status, std::move(body));
   return true;
 }
 
+// Every failure that Poll reports ends here: simulated ones, refusals, time-outs and large bodies.
 bool FakeHttpTransport::Fail(std::size_t index, HttpError kind, std::string text) {
-  auto it = std::find(open_.begin(), open_.end(), index);
-  if (it == open_.end()) return false;
-  open_.erase(it);
+  if (!MoveOver(open_, due_, index)) return false;
   HttpRequest& request = *calls_[index].request;
   Release(request);
   if (text.empty()) text = "simulated transport failure";
   HttpTransport::Fail(request, kind == HttpError::None ? HttpError::Transport : kind, std::move(text));
-  due_.push_back(index);
   return true;
 }
 
@@ -116,12 +129,15 @@
     if (now - call.postedAt + kTimeEpsilon >= call.effectiveTimeout)
       Fail(index, HttpError::Timeout, "request timed out after " + SecondsText(call.effectiveTimeout) + " s");
   }
-  // Handlers may finish further calls; those land in the emptied due_ and wait for the next Poll.
-  std::vector<std::size_t> due = std::move(due_);
-  due_.clear();
+  // The copy fixes which calls this Poll may report: handlers may finish further calls, and those
+  // wait in due_ for the next Poll. due_ itself stays the record of what is still unreported, so
+  // activeCount and CancelAll are right when a handler calls them.
+  const CallList batch = due_;
   // This local copy keeps the flag readable even after the transport is destroyed.
   std::shared_ptr<bool> alive = alive_;
-  for (std::size_t index : due) {
+  for (std::size_t index : batch) {
+    // Already gone when a handler called CancelAll, or called Poll and so had it reported there.
+    if (!TakeOff(due_, index)) continue;
     std::shared_ptr<HttpRequest> request = calls_[index].request;
     Notify(*request);
     if (!*alive) return;  // a handler replaced or destroyed this transport
@@ -137,11 +153,14 @@
 
 void FakeHttpTransport::CancelAll() {
   for (std::size_t index : std::vector<std::size_t>(open_)) calls_[index].request->Cancel();
-  for (std::size_t index : due_) calls_[index].request->Cancel();  // done: only silences it
+  // These are done, so Cancel only silences them. When a handler is the caller, they include the
+  // calls that the running Poll has yet to report; it skips them once they are off the list.
+  for (std::size_t index : due_) calls_[index].request->Cancel();
   due_.clear();
 }
 
-// Finished calls still waiting for their notification count as active.
+// Finished calls still waiting for their notification count as active, also while Poll is reporting
+// others. A call whose own handlers are running no longer counts.
 std::size_t FakeHttpTransport::activeCount() const { return open_.size() + due_.size(); }
 
 }  // namespace engine::net
